The touch tests check which records each input queues, but not the last touch that is kept beside them. That state decides whether a later move is sent and where a forced release ends. A dropped move that disturbed it, or rounded coordinates kept there, could go unnoticed.

Please have the stepwise touch tests also check the position and time of the last touch after each step. Cover slow drags, streams of moves faster than the time gap, and a move that a full queue dropped and that is repeated once there is room. Existing checks must stay.

The step loops in these tests all work the same way: they give one input to the touch code, take the queued records with takeRecords, and compare the text with the expected one. That pins what the game will receive. It says nothing about lastTouch, the state that queueTouch leaves behind for the next call, and a mistake there only shows when a later step happens to depend on it.

I know from the touch module's interface that lastTouch is the last queued touch, with unrounded game coordinates and a time. The move filter probably measures both its time gap and its travel from it, and releaseTouch ends a touch at its point. It is therefore a real part of the behaviour, and the tests can read it directly, just as they already read leftButtonHeld and trackedFinger.

Two kinds of mistake concern me. The first is a dropped input that still writes its position or time into lastTouch. A slow drag would then never move, because each small motion would be compared with the previous small motion and not with the last position that the game received. The second is keeping the rounded coordinates of the record, which shifts the travel threshold by up to half a unit.

The rule to check is simple enough for one fixture helper, expectRecords. It takes the expected text, a copy of lastTouch from before the input, and the time of the input. If the text is a touch record, the kept position must round to the point in that text and the kept time must be the input's time. If the text is empty or is a key record, the position and the time must equal those in the copy.

I prefer the helper to extra columns in every table. Three more columns per row would mostly repeat numbers that the records and the step's time already give, and they would make the tables harder to read. Apart from an exact position check added to the move filter loop, the loops change only by taking the copy before the input and by calling the helper in place of the plain comparison. The comparison itself moves into the helper, so no existing check is lost.

The helper has to tell touch records from key records. The right button queues the back key as "d73" and "u73" in lower case, while touches start with an upper case D, M or U, so looking at the first character is enough. Each call passes at most one record. The release test, which collects "D200,120 M300,120" in one go, keeps its plain comparison for that line and checks the three fields directly.

I leave the type field of lastTouch out of the helper. Its interface does not say whether it holds the action number or the game's event type, and a test should not settle that by guessing. Position and time are what the filter and the releases need, and their meaning is clear.

Rounding needs care, because the helper compares rounded text and so cannot tell 103.25 from 103. In the loop of the move filter test, every queued step is sent at its own coordinates, so there I also compare lastTouch.x and lastTouch.y with the step's values exactly. The title guard loop cannot do the same, since an up in the guarded corner or at an unmappable point is queued at an earlier position.

The slow drag gets its own test, because it needs several small moves within one touch. After a down at 100,100, moves to 102,101 and 103,102 are each no more than 3 units away on either axis, so they queue nothing. A move to 103.25,102 is 3.25 units from the down in x, so it is sent as "M103,102". If the dropped moves had shifted the reference, that last step would be only 0.25 units long and would be dropped.

The same drag then pins the unrounded reference from both sides. From 103.25, a move to 106.125 travels 2.875 units and is dropped, although it would be 3.125 units from the rounded 103. A move back to 100.125 travels 3.125 units and is sent as "M100,102", although it would be only 2.875 units from 103. This also covers a move to the left, where the difference is negative.

The second half of that test is a stream of moves that arrive faster than the 150 ms gap. After a down at time 2000, the move at 2100 is dropped and the one at 2200 is sent, because it is 200 ms after the down, even though it is only 100 ms after the dropped move. The move at 2300 is dropped again, and the one at 2351 is sent, 151 ms after the last move that was queued. If a dropped move restarted the gap, neither of the later moves would get through.

A full queue drops moves for another reason, so it deserves the same question. Today the test ends once it has seen that the action key and the up survive. I continue it with a new down at 10,10 at time 2000, fill the queue again and try a move to 50,50 at time 3000. After the queue is cleared, lastTouch must still be at the down, and the same move at 3001 must be queued as "M50,50". If the dropped move had been kept, the repeat would be one millisecond later with no travel at all, and the filter would discard it.

In the release test I check that lastTouch is at 300,120 with time 500 before releaseAllInput runs, because that is the point the "U300,120" comes from. The release itself then goes through the helper with its own time of 600. Finger 9's late up at 700 must queue nothing and must also leave the position and time of that release alone, and the next finger's down replaces them.

Nothing outside the tests changes, and all of these expectations follow from the documented meaning of lastTouch and from the 150 ms and 3 unit limits of the filter. The helper compares floats with EXPECT_EQ only where a value must be left untouched, and the filter loop does so only where a value is stored as it was passed, so no tolerance is needed there. The positions in the release test come through the window mapping, so they get the 1e-3 tolerance that suits a mapped point.

@@ -139,6 +139,23 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) handleHostEvent(e, loop, nowMs);
     }
+    // Takes the records of one input (at most one record) and checks lastTouch along with them: a
+    // queued touch is kept there with its point and time, and an input that queued no touch leaves
+    // the point and time as they were in before.
+    static void expectRecords(const std::string& expected, const LastTouch& before, s64 nowMs) {
+        EXPECT_EQ(takeRecords(), expected);
+        const bool isTouch = !expected.empty() && std::string("DMU").find(expected[0]) != std::string::npos;
+        if (!isTouch) {
+            EXPECT_EQ(lastTouch.x, before.x);
+            EXPECT_EQ(lastTouch.y, before.y);
+            EXPECT_EQ(lastTouch.timeMs, before.timeMs);
+            return;
+        }
+        const std::string point =
+            std::to_string(std::lround(lastTouch.x)) + "," + std::to_string(std::lround(lastTouch.y));
+        EXPECT_EQ(point, expected.substr(1));
+        EXPECT_EQ(lastTouch.timeMs, nowMs);
+    }
     static SDL_Event button(Uint32 type, Uint8 which, s32 x, s32 y) {
         SDL_Event e{};
         e.type = type;
@@ -240,8 +257,9 @@
         // The device is reset only before the first step, so the later rows show that the device
         // and the two flags carry over between events.
         if (i == 0) lastInputDevice = kDeviceKeyboard;
+        const LastTouch before = lastTouch;
         send(s.event, s.now);
-        EXPECT_EQ(takeRecords(), s.records);
+        expectRecords(s.records, before, s.now);
         EXPECT_EQ(lastInputDevice, s.device);
         EXPECT_EQ(mouseUsedLast, s.mouseUsed);
         EXPECT_EQ(leftButtonHeld, s.held);
@@ -276,11 +294,12 @@
         // Resetting the device before every step means each row that queues records proves that
         // the finger path itself sets the device to mouse.
         lastInputDevice = kDeviceKeyboard;
+        const LastTouch before = lastTouch;
         send(s.event, s.now);
         // The finger handling pushes events into SDL's queue, and the records appear only once
         // those are handled here.
         drain(s.now);
-        EXPECT_EQ(takeRecords(), s.records);
+        expectRecords(s.records, before, s.now);
         EXPECT_EQ(trackedFinger, s.tracked);
         if (s.records[0] != '\0') {
             EXPECT_EQ(lastInputDevice, kDeviceMouse);
@@ -314,8 +333,49 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         const auto& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
+        const LastTouch before = lastTouch;
         queueTouch(s.action, s.x, s.y, s.now);
-        EXPECT_EQ(takeRecords(), s.records);
+        expectRecords(s.records, before, s.now);
+        // The record is rounded, the kept point is not.
+        if (s.records[0] != '\0') {
+            EXPECT_EQ(lastTouch.x, s.x);
+            EXPECT_EQ(lastTouch.y, s.y);
+        }
+    }
+}
+
+// Travel and time are both measured from the last touch that was queued, with its unrounded point:
+// dropped moves neither shorten the travel of a slow drag nor restart the gap of a fast one.
+TEST_F(Touch, DragsAreMeasuredFromTheLastQueuedTouch) {
+    BOOT_TOUCH_OR_RETURN();
+    struct Step {
+        s32 action;
+        float x, y;
+        s64 now;
+        const char* records;
+    } steps[] = {
+        // A slow drag: every move is late enough, few go far enough.
+        {0, 100, 100, 1000, "D100,100"},
+        {2, 102, 101, 1200, ""},
+        {2, 103, 102, 1400, ""},                 // 3 units from the down
+        {2, 103.25f, 102, 1600, "M103,102"},     // 3.25 from the down, 0.25 from the dropped move
+        {2, 106.125f, 102, 1800, ""},            // 2.875 from 103.25, though 3.125 from 103
+        {2, 100.125f, 102, 1800, "M100,102"},    // 3.125 from 103.25, though 2.875 from 103
+        {1, 100.125f, 102, 1800, "U100,102"},
+        // A fast drag: every move goes far enough, few are late enough.
+        {0, 300, 300, 2000, "D300,300"},
+        {2, 310, 300, 2100, ""},
+        {2, 320, 300, 2200, "M320,300"},         // 200 ms after the down, 100 after the dropped move
+        {2, 330, 300, 2300, ""},
+        {2, 340, 300, 2351, "M340,300"},         // 151 ms after the last queued move
+        {1, 340, 300, 2351, "U340,300"},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        const LastTouch before = lastTouch;
+        queueTouch(s.action, s.x, s.y, s.now);
+        expectRecords(s.records, before, s.now);
     }
 }
 
@@ -358,8 +418,9 @@
         moreGames = s.moreGames;
         // Timestamps one second apart are well over the 150 ms that the move filter waits between
         // moves.
+        const LastTouch before = lastTouch;
         queueTouch(s.action, s.x, s.y, s64(i) * 1000);
-        EXPECT_EQ(takeRecords(), s.records);
+        expectRecords(s.records, before, s64(i) * 1000);
     }
 }
 
@@ -376,6 +437,18 @@
     ASSERT_EQ(gameEvents.size(), kMaxQueuedEventsForMoves + 2);
     EXPECT_EQ(formatRecord(gameEvents[gameEvents.size() - 2]), "d62");
     EXPECT_EQ(formatRecord(gameEvents.back()), "U60,60");
+    // In a second touch the dropped move leaves lastTouch at the down, so the same move one
+    // millisecond later is neither too soon nor too short once the queue has room again.
+    gameEvents.clear();
+    queueTouch(0, 10, 10, 2000);
+    const LastTouch down = lastTouch;
+    while (gameEvents.size() < kMaxQueuedEventsForMoves) gameEvents.push_back({kKeyDown, 10001, -1});
+    queueTouch(2, 50, 50, 3000);
+    EXPECT_EQ(gameEvents.size(), kMaxQueuedEventsForMoves);
+    gameEvents.clear();
+    expectRecords("", down, 3000);
+    queueTouch(2, 50, 50, 3001);
+    expectRecords("M50,50", down, 3001);
 }
 
 // Taps on a slot land on the game's matching button, and gaps and the bar's lower strip land on
@@ -444,19 +517,24 @@
     // The finger at 0.25,0.25 is D200,120. The mouse motion to 600,240 half a second later is then
     // sent as the held touch's move to 300,120.
     EXPECT_EQ(takeRecords(), "D200,120 M300,120");
+    EXPECT_NEAR(lastTouch.x, 300, 1e-3);
+    EXPECT_NEAR(lastTouch.y, 120, 1e-3);
+    EXPECT_EQ(lastTouch.timeMs, 500);
     // releaseAllInput sends the up at the last point sent, clears leftButtonHeld, and sets
     // trackedFinger back to -1.
+    const LastTouch moved = lastTouch;
     releaseAllInput(600);
-    EXPECT_EQ(takeRecords(), "U300,120");
+    expectRecords("U300,120", moved, 600);
     EXPECT_FALSE(leftButtonHeld);
     EXPECT_EQ(trackedFinger, -1);
     // The finger's own up later finds nothing to end; a new finger is followed.
+    const LastTouch released = lastTouch;
     send(finger(SDL_FINGERUP, 9, 0.25f, 0.25f), 700);
     drain(700);
-    EXPECT_EQ(takeRecords(), "");
+    expectRecords("", released, 700);
     send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), 800);
     drain(800);
-    EXPECT_EQ(takeRecords(), "D400,240");
+    expectRecords("D400,240", released, 800);
 }
 
 }  // namespace
